The file comparison reports a mismatch without enough detail to act on. A file whose bytes differ gets one row with the size and digest from the default-cache run and the word DIFFERENT, and then both folders are deleted. A file left only by the run with the cache off makes the comparison fail without being named. For each differing file, the report should also give the other run's size and digest, how many bytes differ, and where and how the first difference looks. A file that only one run left should be named as such. Rows for matching files and the result stay as they are.

The comparison exists to show that the block cache changes nothing on disk, so it earns its keep on the day the two runs disagree. That is when it says least. For each file of `a`, the map read from the default-cache run, it prints the name, the size, the FNV-1a digest and either "the same" or "DIFFERENT". The size and digest are those of `bytes`, which is the default run's copy. Nothing printed describes the copy in `other->second`.

The loss is permanent, because both folders go through `std::filesystem::remove_all` right after the loop. Whoever sees DIFFERENT cannot open the two files and has to reproduce the runs by hand to learn whether one header byte or half the file is off. Those two cases point to different faults in the engine, and the program holds both contents in memory at the moment it prints the row.

There is a second gap in the same loop. `same` starts as `a.size() == b.size()`, and only the names in `a` are visited. If the run with the cache off leaves an extra file, the counts differ and the function returns false, yet every printed row may read "the same". The benchmark's main program turns that false into exit status 1, so the user gets a failure with no named cause. The opposite case, a file missing from `b`, does get a DIFFERENT row, but that row looks exactly like one for changed content.

One alternative is to keep the folders when something differs and leave the analysis to an external tool. I decide against it: these files can be large, a leftover folder might get in the way of the next run, and a result copied from a terminal would still say nothing useful. Describing the difference while both strings are in memory needs no new state on disk. I also keep the existing row format and the DIFFERENT verdict, and put the details on indented lines below, so that a report in which everything matches prints as it does today.

For a file present in both runs with unequal content, `print_difference` walks the length the two copies have in common, counts the differing bytes and remembers the first one. It prints the cache-off size and digest, then the count and the offset, then up to eight bytes from that offset for each run. The offset starts at the common length, so when one file is merely a prefix of the other, the first difference falls where the shorter one ends. `hex_at` then gets an offset equal to the size, checks for that before it calls `substr`, and returns "end of file" instead of a blank.

Take a four-byte file holding ab cd 00 01 after the default run and ab cd 02 01 with the cache off. The present lines give one row with 4 bytes, the first copy's digest and DIFFERENT. The new lines give the same row, then 4 bytes and the second digest, then "1 of the 4 bytes in both differ, the first difference at offset 2", and finally 00 01 for the default run against 02 01 for the other.

Now take a file of 8192 bytes after the default run whose cache-off copy is just its first 4096 bytes. Today the row shows 8192 and DIFFERENT, with no hint that the other copy is short. Afterwards the report shows 4096 bytes for the cache-off copy, 0 of 4096 common bytes differing, and a first difference at offset 4096, with "end of file" on the cache-off side. That reads at once as a truncated file and not as corrupted content.

For files left by one run only, the first loop adds a line when `other` is `b.end()`, and a second loop visits the names in `b` that `a` lacks. That second loop sets `same` to false itself, so the initial size comparison becomes redundant and `same` can start as true. The result does not change: the two maps are equal exactly when every name in `a` has an equal entry in `b` and `b` has no further names. Since the row is now printed from two loops, its format moves into `print_file`, which keeps the format string as it was.

A test should pin down the boundaries: a difference at offset 0, one in the last byte, a strict prefix in each direction, an empty file against a non-empty one, and an extra file on each side. It should also check that equal sets still print only the plain rows and return true. The extra cost is at most two more passes over a file, one to compare and one for the cache-off digest, paid only when that file already differs. The one new dependency is `<algorithm>`, for `std::min`.

@@ -1,11 +1,12 @@
 // The files the engine leaves after the workload, with the block cache at its default
 // and with it off: each engine run in a child process of its own, then every file
-// compared byte for byte.
+// compared byte for byte and, where the two runs part, the difference described.
 #include "files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,19 @@
   return files;
 }
 
+// The bytes from offset on, eight at most, in hexadecimal. Requires: offset is not
+// beyond the end of bytes.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return " end of file";
+  std::string text;
+  for (char c : bytes.substr(offset, 8)) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned char>(c));
+    text += pair;
+  }
+  return text;
+}
+
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (char c : bytes) {
@@ -52,6 +66,32 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The report's row for one file.
+void print_file(const std::string& name, const std::string& bytes, const char* verdict) {
+  std::printf("  %-12s %10zu bytes  FNV-1a %016llx  %s\n", name.c_str(), bytes.size(),
+              static_cast<unsigned long long>(fnv1a(bytes)), verdict);
+}
+
+// Describes under a file's row how its content with the cache off differs from that with
+// the default cache. Where one is the beginning of the other, the first difference is at
+// the end of the shorter. Requires: the two are not equal.
+void print_difference(const std::string& with, const std::string& without) {
+  const std::size_t common = std::min(with.size(), without.size());
+  std::size_t first = common;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (with[i] == without[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::printf("    cache off  %10zu bytes  FNV-1a %016llx\n", without.size(),
+              static_cast<unsigned long long>(fnv1a(without)));
+  std::printf("    %zu of the %zu bytes in both differ, the first difference at offset %zu\n",
+              count, common, first);
+  std::printf("      default:  %s\n", hex_at(with, first).c_str());
+  std::printf("      cache off:%s\n", hex_at(without, first).c_str());
 }
 
 }  // namespace
@@ -64,13 +104,23 @@
   const auto a = files_in(with);
   const auto b = files_in(without);
   std::printf("\nFiles after the workload at N = %d, block cache at its default and off:\n", n);
-  bool same = a.size() == b.size();
+  bool same = true;
   for (const auto& [name, bytes] : a) {
     const auto other = b.find(name);
     const bool equal = other != b.end() && other->second == bytes;
     same = same && equal;
-    std::printf("  %-12s %10zu bytes  FNV-1a %016llx  %s\n", name.c_str(), bytes.size(),
-                static_cast<unsigned long long>(fnv1a(bytes)), equal ? "the same" : "DIFFERENT");
+    print_file(name, bytes, equal ? "the same" : "DIFFERENT");
+    if (other == b.end()) {
+      std::printf("    left only by the run with the default cache\n");
+    } else if (!equal) {
+      print_difference(bytes, other->second);
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) != 0) continue;
+    same = false;
+    print_file(name, bytes, "DIFFERENT");
+    std::printf("    left only by the run with the cache off\n");
   }
   std::filesystem::remove_all(with);
   std::filesystem::remove_all(without);
